The wallpaper geometry tests check very thin images and missing sizes in one direction only. A tiled 4000 x 1 strip is covered but not the same strip upright, and an image of no width but not one of no height. Fit, Fill and Span on a flat one-pixel strip are unchecked, and so is resampling such a strip. Please cover the opposite direction for the preview buffer, the preview layouts and the resampled size, and check that an image or screen lacking either dimension draws nothing in each layout. A guard that works for only one dimension would pass unnoticed today.

The geometry code has to survive two kinds of awkward input: an image one pixel thin, and a size with a dimension missing. The present checks touch both kinds, but usually along one axis. `PreviewBufferSize` is asked about `{100, 0}` and not `{0, 100}`, the tiled strip is `4000 x 1` and not `1 x 4000`, and the extreme Fit and Fill cases are `1 x 10000` and not `10000 x 1`. The production functions promise the same behaviour for both directions, so the tests should hold them to it.

This matters because width and height are easy to treat differently by accident. A minimum of one pixel applied only to the height satisfies the flat strip, and an emptiness test that looks only at the width satisfies `{0, 10}`. I am not claiming that the program has such a fault. The expectations I add follow from what the geometry header documents and from the values already checked, so they should hold for the program as it stands.

Tiling shows the gap most clearly. The preview is 256 x 192 for a 1024 x 768 screen, which is a scale of one quarter on both axes. Today `Layout(WallpaperMode::Tiled, 4000, 1)` is expected to give a 1000 x 1 tile and 193 rows. With the strip turned upright, the scaled width is 0.25, which rounds to 0 unless it is held at one pixel. The new check expects a 1 x 1000 tile, 257 columns and one row. I also pin the single column of the flat strip, because its next tile would start at 1000, beyond the right edge at 256.

For the preview buffer, the reduction factor depends on the width alone. An image of 1 x 4000 therefore has factor 1 and keeps its full height, and I want that written down, since someone might reasonably expect a tall image to be reduced too. `{0, 100}` joins `{100, 0}` in giving an empty size.

Fit and Fill get the flat counterpart of the `1 x 10000` pair. Fitted, 10000 x 1 becomes 1024 x 0.1024 on the screen, far less than a preview pixel in height. The header promises that at least one pixel of a fitted image stays visible, and the existing case places that pixel at 127 to 128, just before the middle of 256. The matching position in a height of 192 is 95 to 96. Filled, the image is scaled by 768 to 7,680,000 x 768, so its left edge is (1024 - 7,680,000) / 8 = -959872 and its right edge is 960128.

Span deserves its own strips because it measures against the bounding box of the monitors and not the single screen. On a 2304 x 1024 box, 1 x 10000 is scaled by 2304 to a height of 23,040,000, which puts its top at -2879872 in preview pixels and makes it 5760000 high. The flat strip is scaled by 1024, starts at -1279712 and is 2560000 wide. Without a box, Span should equal Fill, so 10000 x 1 has to start at -959872 again, with a width of 1920000. These numbers divide exactly, so no rounding choice hides in them.

For missing dimensions I prefer one test that runs over `kWallpaperModeCount` layouts to a few more lines in the loop that names Centered, Stretched and Tiled. Each layout then meets the same six cases: an image without width, without height or without both, and a screen with the same three defects. The screen cases matter because the scale divides by the screen size, and a zero in one dimension is as harmful as a zero in both. The failure message names the layout, image and screen, since a bare count would not tell which combination broke. The existing loop stays as it is.

Resampling has the same one-sidedness. A request of `{300, 0}` is ignored in favour of the computed size, so `{0, 200}` should be too, whether the result is proportional or stretched. An image of `{0, 500}` or `{1000, 0}` cannot give a shape any more than `{0, 0}` can, so the screen size is expected. A request of `{1, 1}` sits exactly on the documented lower limit and has to be kept.

The strips belong there as well. Proportionally, 10000 x 1 on the 1024 x 768 screen computes to 1024 x 0.1024, and 1 x 10000 to 0.0768 x 768. Both thin sides round to 0, so the one-pixel minimum decides the outcome: 1024 x 1 and 1 x 768.

I leave out negative sizes and an empty preview surface. The documented rules say little about an empty preview, and a test should not invent a rule for it. No new include is needed, because the layout enumeration and its count come with the geometry header that these tests already use.

@@ -33,6 +33,10 @@
     // 4000 x 1 reduces by 10; a zero-high buffer would draw nothing at all.
     EXPECT_EQ(PreviewBufferSize({4000, 1}), (IntSize{400, 1}));
     EXPECT_EQ(PreviewBufferSize({100, 0}), (IntSize{}));
+    EXPECT_EQ(PreviewBufferSize({0, 100}), (IntSize{}));
+    // Only the width sets the factor: an image one pixel wide keeps its full height.
+    EXPECT_EQ(PreviewReductionFactor(1), 1);
+    EXPECT_EQ(PreviewBufferSize({1, 4000}), (IntSize{1, 4000}));
 }
 
 TEST(WallpaperPreview, CenteredFollowsTheFullImageSize) {
@@ -64,7 +68,13 @@
     EXPECT_EQ(t.columns, 257);
     t = Layout(WallpaperMode::Tiled, 4000, 1);
     EXPECT_TRUE(Is(t.first, 0, 0, 1000, 1));
+    EXPECT_EQ(t.columns, 1); // the next one would start at 1000, past the right edge
     EXPECT_EQ(t.rows, 193);
+    // The same strip upright: now the width has to be held at one pixel.
+    t = Layout(WallpaperMode::Tiled, 1, 4000);
+    EXPECT_TRUE(Is(t.first, 0, 0, 1, 1000));
+    EXPECT_EQ(t.columns, 257);
+    EXPECT_EQ(t.rows, 1);
     for (auto mode : {WallpaperMode::Centered, WallpaperMode::Stretched, WallpaperMode::Tiled}) {
         EXPECT_EQ(ComputePreviewCopies(mode, {0, 10}, kScreen, kPreview).count(), 0);
         EXPECT_EQ(ComputePreviewCopies(mode, {10, 10}, {0, 0}, kPreview).count(), 0);
@@ -88,6 +98,10 @@
         // 10,240,000 screen pixels high and still centred.
         {WallpaperMode::Fit, 1, 10000, {127, 0, 128, 192}},
         {WallpaperMode::Fill, 1, 10000, {0, -1279904, 256, 1280096}},
+        // 10000 x 1, the same the other way round: one row of pixels when fitted, 7,680,000 screen
+        // pixels wide when filled.
+        {WallpaperMode::Fit, 10000, 1, {0, 95, 256, 96}},
+        {WallpaperMode::Fill, 10000, 1, {-959872, 0, 960128, 192}},
     };
     for (const Case& c : cases) {
         const PreviewCopies p = Layout(c.mode, c.w, c.h);
@@ -112,6 +126,34 @@
                    -205, 0, 461, 192));
     // One monitor alone: Span is Fill.
     EXPECT_TRUE(Is(Layout(WallpaperMode::Span, 3000, 500).first, -448, 0, 1152, 192));
+    EXPECT_TRUE(Is(Layout(WallpaperMode::Span, 10000, 1).first, -959872, 0, 1920000, 192));
+    // Strips one pixel thin still cover the two-monitor box and stay centred on it.
+    const IntRect box{0, 0, 2304, 1024};
+    EXPECT_TRUE(Is(ComputePreviewCopies(WallpaperMode::Span, {1, 10000}, kScreen, kPreview, box).first,
+                   0, -2879872, 576, 5760000));
+    EXPECT_TRUE(Is(ComputePreviewCopies(WallpaperMode::Span, {10000, 1}, kScreen, kPreview, box).first,
+                   -1279712, 0, 2560000, 256));
+}
+
+TEST(WallpaperPreview, NothingIsDrawnWhenEitherDirectionIsEmpty) {
+    struct Case {
+        IntSize image, screen;
+    };
+    const Case cases[] = {
+        {{0, 10}, kScreen},
+        {{10, 0}, kScreen},
+        {{0, 0}, kScreen},
+        {{10, 10}, {0, 768}},
+        {{10, 10}, {1024, 0}},
+        {{10, 10}, {0, 0}},
+    };
+    for (int i = 0; i < kWallpaperModeCount; ++i) {
+        const auto mode = static_cast<WallpaperMode>(i);
+        for (const Case& c : cases)
+            EXPECT_EQ(ComputePreviewCopies(mode, c.image, c.screen, kPreview).count(), 0)
+                << "mode " << i << ", image " << c.image.width << " x " << c.image.height << ", screen "
+                << c.screen.width << " x " << c.screen.height;
+    }
 }
 
 TEST(WallpaperResample, ProportionalFitsTheScreenRoundingHalvesToEven) {
@@ -128,6 +170,15 @@
     EXPECT_EQ(ResampleSize({1000, 500}, kScreen, true, {300, 200}), (IntSize{300, 200}));
     EXPECT_EQ(ResampleSize({1000, 500}, kScreen, true, {300, 0}), (IntSize{1024, 512})); // below 1: computed
     EXPECT_EQ(ResampleSize({0, 0}, kScreen, true), kScreen);                             // no size to measure
+    // A size missing in one direction counts like one missing in both; 1 x 1 is still a size.
+    EXPECT_EQ(ResampleSize({1000, 500}, kScreen, true, {0, 200}), (IntSize{1024, 512}));
+    EXPECT_EQ(ResampleSize({1000, 500}, kScreen, false, {0, 200}), kScreen);
+    EXPECT_EQ(ResampleSize({1000, 500}, kScreen, true, {1, 1}), (IntSize{1, 1}));
+    EXPECT_EQ(ResampleSize({0, 500}, kScreen, true), kScreen);
+    EXPECT_EQ(ResampleSize({1000, 0}, kScreen, true), kScreen);
+    // 1024 x 0.10 and 0.08 x 768: the thin side keeps one pixel.
+    EXPECT_EQ(ResampleSize({10000, 1}, kScreen, true), (IntSize{1024, 1}));
+    EXPECT_EQ(ResampleSize({1, 10000}, kScreen, true), (IntSize{1, 768}));
     EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
     EXPECT_EQ(RoundToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
